When a call on a bridge object fails, the warning says that the class has no such method. That is misleading when the object does have the method but was called with different arguments, a different result type or different capitals, as with "getCountry" for "GetCountry". The caller gets an empty result and is told that the method does not exist.

In those cases, the log should also state the form that the object does answer. The existing warning keeps its text, and such calls must still fail. The methods that each kind of object answers should also be described in one place.

The bridge answers Java-style calls by name, and each entry point has its own chain of comparisons. `CallString` compares `m_kind` and then the names "GetCountry", "GetISOCountryCode" and "getAndID". The `Call` overload that takes text knows "Toast", the one that takes an integer knows "setSystemUiVisibility", and `CallObject` knows "getWindow" and "getDecorView". `RunOnUiThread` checks the kind alone. Whatever does not match ends in `Unknown`.

`Unknown` receives the method name and a signature text, and it writes one warning that the class has no method of that name and signature. Read strictly, that is correct, because Java identifies a method by its name together with its parameters. In practice the reader sees "has no method Toast" and concludes that the utility object cannot show a toast. The real fault is that the call asked for text back.

The cause is structural. The names that an object answers exist only as conditions inside separate functions, so when `CallString` fails it has no means of knowing what `Call` would have accepted. `Unknown` knows the object's kind and the requested name, but it has nothing to compare them with.

Capitals are the second trap. The utility object mixes "GetCountry" with "getAndID", so a wrong first letter is an easy mistake. The comparison is exact, as it should be for Java names, but the warning gives no hint that the right name is one letter away. The game's utility wrapper turns a missing text into an empty string with `value_or`, so for those calls the log is probably the main clue that anything went wrong.

Take a utility object and `CallString("Toast")`. Today the result is `std::nullopt`, and the log says "android bridge: com.orvo.androidutil.UtilManager has no method Toast() -> String". With the new code the result and that line are the same, and a second warning follows: "android bridge: com.orvo.androidutil.UtilManager does have Toast(String)".

Take also `CallString("getCountry")`. Today it yields `std::nullopt` and a warning that ends in "has no method getCountry() -> String". Afterwards it still yields `std::nullopt`, and the next line ends in "does have GetCountry() -> String". A name such as "GetCarrier" matches no row in any capitals, so it still produces the single warning.

I could patch `Unknown` with a list of names and signatures and leave the chains alone. That would put every method in two places, and the list would be wrong as soon as someone extended a chain and forgot it. A misleading hint is worse than none, so the calls themselves should be resolved from the same description that the hint reads.

So I put the methods in one `Methods` table. A row holds the object's kind, the Java name and a handler, which is a plain function pointer inside a `std::variant`. The pointer's type stands for the signature: `TextAnswer` is a method that returns text, `TextEffect` takes text and returns nothing, and so on. `FindHandler` is asked for one handler type and returns a null pointer when no row has that kind, name and type. This also leaves room for Java overloads, since two rows may share a name and differ in handler type.

An alternative is a signature string in every row, next to an enumeration value that each entry point switches on. That works, but a row could then claim "(String)" for a handler that takes an integer. With `SignatureOf` overloaded on the pointer type, the text follows from the handler, and a new handler type without an overload fails to compile. The entry points pass their own null pointer to `SignatureOf`, so the first warning and the hint take their wording from the same source.

The behaviour behind each method moves into small functions and must not change on the way. The toast line is still written at information level, and the visibility is still stored in the shared state. `PostRoutine` increments `uiThreadRuns` before it runs the routine, and it counts an empty routine too, so a routine that reads the counter still finds itself included. `GetWindow` and `GetDecorView` still make a new object on each call.

I keep the first warning exactly as it is and write the hint as a separate line. Appending the hint to the existing line would be more compact, but anything that matches the whole text would stop matching. The hint says "does have" and avoids "has no method", so counting lines by that phrase still gives one per failed call.

The hint must not make the bridge more lenient. Accepting "getCountry" as "GetCountry" would let a desktop run succeed with a name that a device would reject. For that reason `FindHandler` compares names exactly, and only the search in `Unknown` uses `EqualsIgnoreCaseAscii`, which the text helpers already provide. That search is limited to rows of the object's own kind. Calling "getDecorView" on the activity therefore gives only the first warning, which is accurate because the activity really lacks that method.

The table holds only kinds, string views and function pointers, so it can be `constexpr` and adds no initialisation at start-up or destruction at exit. It does not touch the shared state until a handler is called, so the first-use construction and the reset are not affected. The search is linear over eight rows, which is negligible for calls as rare as these. Beyond this, the variant needs its standard header, and the opening comment has to mention the table and the second warning.

A test should capture the log and pin both examples, checking the empty result, the unchanged first line and the exact text of the second. It should also check that "GetCarrier" yields one warning, and that `Call("setSystemUiVisibility", "5894")` on a decor view leaves the recorded visibility unset while the hint shows "(int)". Calling `RunOnUiThread` on a window is worth a case too: the routine must not run, the counter must stay the same, and no hint should appear. The successful calls need nothing new beyond the checks for the country, the toast, the visibility and the counter.

@@ -2,8 +2,10 @@
  * Answers a small set of Java-style calls on the desktop by comparing class, method and field
  * names. AndroidBridge makes the starting objects, the utility object through NewObject and the
  * activity through GetStaticObject, and CallObject leads from the activity to its window and decor
- * view. An object's kind decides which names it answers; other names end in a warning and an empty
- * result. Settings and recordings live in one process-wide state, not in the objects.
+ * view. The Methods table lists the names and signatures that each kind of object answers. Any other
+ * call ends in a warning and an empty result; when the object has a method of that name with another
+ * signature or in other capitals, a second warning gives the right form. Settings and recordings
+ * live in one process-wide state, not in the objects.
  */
 #include "platform/services/AndroidBridge.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProcessState.h"
@@ -70,23 +73,103 @@
     return Md5Hex("fenbulwark-device:" + seed).substr(0, 16);
 }
 
+void Toast(std::string_view text) {
+    Log::Platform(LogLevel::Information, "toast: " + std::string(text));
+}
+
+void SetSystemUiVisibility(std::int32_t visibility) {
+    State().systemUiVisibility = visibility;  // recorded: the desktop has no system bars
+}
+
+AndroidObjectPtr GetWindow() {
+    return std::make_shared<AndroidObject>(AndroidObject::Kind::Window, "android.view.Window");
+}
+
+// Each call makes a new object, yet a visibility set through one decor view can be read back later,
+// because it is kept in the shared state.
+AndroidObjectPtr GetDecorView() {
+    return std::make_shared<AndroidObject>(AndroidObject::Kind::DecorView, "android.view.View");
+}
+
+void PostRoutine(const std::function<void()>& routine) {
+    // Counted before the routine runs and even when it is empty, so a routine that reads
+    // UiThreadRuns finds itself included.
+    ++State().uiThreadRuns;
+    if (routine) {
+        routine();
+    }
+}
+
+// A handler's type stands for the Java signature of the method it answers.
+using TextAnswer = std::string (*)();
+using TextEffect = void (*)(std::string_view);
+using IntEffect = void (*)(std::int32_t);
+using ObjectAnswer = AndroidObjectPtr (*)();
+using RoutineEffect = void (*)(const std::function<void()>&);
+
+// The signature as the warnings write it. Only the type counts, so a null handler will do.
+constexpr std::string_view SignatureOf(TextAnswer) { return "() -> String"; }
+constexpr std::string_view SignatureOf(TextEffect) { return "(String)"; }
+constexpr std::string_view SignatureOf(IntEffect) { return "(int)"; }
+constexpr std::string_view SignatureOf(ObjectAnswer) { return "() -> Object"; }
+constexpr std::string_view SignatureOf(RoutineEffect) { return "(Runnable)"; }
+
+struct Method {
+    AndroidObject::Kind kind;
+    std::string_view name;
+    std::variant<TextAnswer, TextEffect, IntEffect, ObjectAnswer, RoutineEffect> handler;
+};
+
+// Every method the desktop answers. As in Java, one name may have several rows if their signatures
+// differ.
+constexpr Method Methods[] = {
+    {AndroidObject::Kind::Util, "GetCountry", &Country},
+    {AndroidObject::Kind::Util, "GetISOCountryCode", &Country},
+    {AndroidObject::Kind::Util, "getAndID", &DeviceId},
+    {AndroidObject::Kind::Util, "Toast", &Toast},
+    {AndroidObject::Kind::Activity, "getWindow", &GetWindow},
+    {AndroidObject::Kind::Activity, "runOnUiThread", &PostRoutine},
+    {AndroidObject::Kind::Window, "getDecorView", &GetDecorView},
+    {AndroidObject::Kind::DecorView, "setSystemUiVisibility", &SetSystemUiVisibility},
+};
+
+// The handler for exactly this name and signature, or null.
+template <typename Handler>
+Handler FindHandler(AndroidObject::Kind kind, std::string_view name) {
+    for (const Method& known : Methods) {
+        if (known.kind != kind || known.name != name) {
+            continue;
+        }
+        if (const Handler* handler = std::get_if<Handler>(&known.handler)) {
+            return *handler;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AndroidObject::Unknown(std::string_view method, std::string_view signature) const {
     Log::Platform(LogLevel::Warning,
                   "android bridge: " + m_className + " has no method " + std::string(method) + std::string(signature));
+    // Capitals are ignored only for this hint. The call itself needs the exact name, as on a device.
+    for (const Method& known : Methods) {
+        if (known.kind != m_kind || !EqualsIgnoreCaseAscii(known.name, method)) {
+            continue;
+        }
+        const std::string_view actual =
+            std::visit([](auto handler) { return SignatureOf(handler); }, known.handler);
+        Log::Platform(LogLevel::Warning,
+                      "android bridge: " + m_className + " does have " + std::string(known.name) + std::string(actual));
+    }
 }
 
 std::optional<std::string> AndroidObject::CallString(std::string_view method) {
-    if (m_kind == Kind::Util) {
-        if (method == "GetCountry" || method == "GetISOCountryCode") {
-            return Country();
-        }
-        if (method == "getAndID") {
-            return DeviceId();
-        }
-    }
-    Unknown(method, "() -> String");
+    const auto answer = FindHandler<TextAnswer>(m_kind, method);
+    if (answer != nullptr) {
+        return answer();
+    }
+    Unknown(method, SignatureOf(answer));
     return std::nullopt;
 }
 
@@ -103,45 +186,39 @@
 }
 
 void AndroidObject::Call(std::string_view method, std::string_view argument) {
-    if (m_kind == Kind::Util && method == "Toast") {
-        Log::Platform(LogLevel::Information, "toast: " + std::string(argument));
+    const auto effect = FindHandler<TextEffect>(m_kind, method);
+    if (effect != nullptr) {
+        effect(argument);
         return;
     }
-    Unknown(method, "(String)");
+    Unknown(method, SignatureOf(effect));
 }
 
 void AndroidObject::Call(std::string_view method, std::int32_t argument) {
-    if (m_kind == Kind::DecorView && method == "setSystemUiVisibility") {
-        State().systemUiVisibility = argument;  // recorded: the desktop has no system bars
+    const auto effect = FindHandler<IntEffect>(m_kind, method);
+    if (effect != nullptr) {
+        effect(argument);
         return;
     }
-    Unknown(method, "(int)");
+    Unknown(method, SignatureOf(effect));
 }
 
 AndroidObjectPtr AndroidObject::CallObject(std::string_view method) {
-    // Each call makes a new object, yet a visibility set through one decor view can be read back
-    // later, because it is kept in the shared state.
-    if (m_kind == Kind::Activity && method == "getWindow") {
-        return std::make_shared<AndroidObject>(Kind::Window, "android.view.Window");
-    }
-    if (m_kind == Kind::Window && method == "getDecorView") {
-        return std::make_shared<AndroidObject>(Kind::DecorView, "android.view.View");
-    }
-    Unknown(method, "() -> Object");
+    const auto answer = FindHandler<ObjectAnswer>(m_kind, method);
+    if (answer != nullptr) {
+        return answer();
+    }
+    Unknown(method, SignatureOf(answer));
     return nullptr;
 }
 
 void AndroidObject::RunOnUiThread(const std::function<void()>& routine) {
-    if (m_kind != Kind::Activity) {
-        Unknown("runOnUiThread", "(Runnable)");
+    const auto post = FindHandler<RoutineEffect>(m_kind, "runOnUiThread");
+    if (post != nullptr) {
+        post(routine);
         return;
     }
-    // Counted before the routine runs and even when it is empty, so a routine that reads
-    // UiThreadRuns finds itself included.
-    ++State().uiThreadRuns;
-    if (routine) {
-        routine();
-    }
+    Unknown("runOnUiThread", SignatureOf(post));
 }
 
 AndroidObjectPtr AndroidBridge::NewObject(std::string_view className) {
